Inbox alerts that are never shown still count against the notification rate limit. When one is suppressed because the app is in front, or because no notice desk exists yet, it uses up the burst. After the user switches away, the next alert can therefore arrive late and be summed with alerts that came in while the app was open. A held alert also appears even if desktop notifications were switched off while it waited.

Alerts suppressed on arrival should leave the limit untouched. A held alert should be dropped if, when its turn comes, the setting is off or the app is in front.

The trouble comes from the order in which two questions are asked. `InboxAlerter::offer` asks the gate first, on the stream's task, and `send` then posts a closure that asks `app_is_in_front()`. By the time an alert is found to be unwanted, the gate has already released it and counted it. The comment in `send` admits as much: an alert dropped there has already passed the gate.

The default gate timing is a burst of three and one more alert per second. Suppose the app is in front and five alerts arrive within a tenth of a second. Under the present lines the gate releases the first three, and the posted closures drop all of them. The fourth is held, the fifth takes its place, and `flush_at` starts a timer for roughly one second.

Now the user switches to another window at 0.3 s. When the timer fires, `flush` releases the fifth alert with `folded` at 1, and because the app is no longer in front, it appears as a notification that stands for two alerts. Both arrived while the user had the app open. If a sixth alert arrives at 0.4 s, it replaces the fifth, waits out the rest of the second and goes out with `folded` at 2, although nothing has reached the desktop yet.

With the new order, all five alerts return before `gate_.offer` is called. Nothing is held and no timer starts. The sixth alert, at 0.4 s, finds the gate with its full burst and goes out at once with `folded` at 0, which is what a user who has just left the app should get.

The second fault concerns the setting. `handle_inbox_event` reads `os_notifications` when the event arrives, and nothing reads it afterwards. An alert held at 0.2 s is still shown at about 1 s even if the user switches notifications off at 0.5 s. The closure in `send` checks only whether the app is in front, so the setting has to be read again when the held alert is released.

Both faults have the same remedy: decide whether an alert may be shown at the moment that matters, which is before the gate for a fresh alert and after release for a held one. I put the two conditions in one helper, `inbox_alert_may_show`, so that `offer` and `flush` cannot drift apart. The check in `handle_inbox_event` stays, because it saves building a title and posting work while notifications are off.

The obstacle is that `app_is_in_front()` may only be called on the main thread, inside a closure given to `post`. The stream's task therefore cannot ask it before calling the gate. One alternative is to keep a cached flag that the main thread updates, but it would need new state and something to refresh it, and it could be stale. Giving a token back to the gate after a drop is no better, since `InboxGate` has no such operation, and replacing the gate with a fresh one would grant a new burst. Moving the gate's decision into the posted closure needs none of this, so that is what I choose.

`offer` and `flush` thus become thin: each finds the host and posts a closure that does the real work. The closure captures `shared_from_this()`, so an alert that has been posted still gets handled if the stream's task lets go of the alerter in the meantime, just as the present closure survives by holding the shell. It also keeps the raw `host` pointer valid, because the alerter owns a `ShellRef`. The sleeping timer keeps its weak pointer and still does not prolong the alerter's life.

I keep `mu_` around the gate and `flush_waiting_`. On a real main thread the closures already run one after another, but a host is allowed to run posted work at once on the calling thread, and then the stream's task and the timer's task can meet in the gate. The lock now covers only the gate's decision and the scheduling of the timer. The settings read, the question to the host and the notification itself all happen outside it, so a host that runs work at once no longer sends while `mu_` is held.

In `flush`, the gate is asked first and `inbox_alert_may_show` only once an alert has actually been released. If it is too early, the timer is set again and there is nothing to judge yet. If the released alert may not be shown, it is discarded together with the count it carries. It does take its turn in the gate, because releasing it is the only way to clear the waiting slot. An alert that was held while the user was away, and whose turn comes after a brief visit to the app has ended, is still shown; that is the same as today.

The flag `flush_waiting_` now stays true from the start of the timer until the posted closure runs. That is safe. If another alert arrives in between and has to wait, it starts no second timer, and the pending closure deals with it. If the gate releases that other alert immediately, the closure finds nothing to release, and without a due time no timer is set.

The gate's clock is now read when the closure runs rather than when the alert arrives. While the main thread is responsive the difference is negligible. If it stalls, alerts that piled up meet the gate together, and the surplus is folded instead of being released as a rapid series once the thread recovers. That suits a limit on what reaches the desktop. Reading the clock under `mu_` also means that the gate receives times in order, whereas times captured on two tasks before posting could swap places.

When there is no notice desk, `offer` returns before it reaches the gate, so alerts with nowhere to go no longer use the burst. A timer only starts from a closure that a host has run, so the early return in `flush` cannot strand a waiting alert. `send` is left with showing the notification and writing the log lines, whose texts do not change. The comments that described the old division of work between the tasks have to be corrected as well.

Tests should pin down four cases with a controlled clock. Five quick alerts with the app in front, followed by one with it away, must give exactly one immediate notification with no folded count. An alert that is held and then meets a switched-off setting at `flush` must not appear, and neither must one whose turn comes while the app is in front. Finally, a flood with the app away must still give three notifications at once and then one that carries the count. A host that queues its work would be useful for checking that the front question is asked when the closure runs, not when it is posted.

@@ -1,13 +1,15 @@
 /*
  * Carries rows of the tool's notification stream to desktop notifications. The loop in
  * run_inbox_alerts starts the stream and waits out a back-off after each run; handle_inbox_event
- * filters the events and offers the rest to the InboxAlerter. There the gate either releases an
- * alert at once or holds it for a timer, whose flush asks the gate again. The gate and the timer
- * state are shared by the stream's task and the timer's task, so both enter through mu_.
+ * filters the events and offers the rest to the InboxAlerter. On the main thread it drops an alert
+ * that may not be shown and asks the gate about the others, which either releases an alert at once
+ * or holds it for a timer, whose flush asks the gate again there. The gate and the timer state
+ * stay under mu_, since a host may run posted work at once on the thread that posts it.
  */
 #include "shell/inbox/inbox_alerts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/verbs.hpp"
 #include "runtime/deadline.hpp"
@@ -29,14 +31,40 @@
   if (!now_) now_ = [] { return std::chrono::steady_clock::now(); };
 }
 
-// Sends are handed on under mu_, so that they reach the main thread in the gate's order.
+namespace {
+
+// The host of the shell's notice desk; null while there is no desk. It lives as long as the shell.
+NoticeHost* inbox_alert_host(Shell& shell) {
+  const auto* desk = shell.notice_desk.get();
+  if (!desk || !*desk) return nullptr;
+  return &(*desk)->host();
+}
+
+// Whether an alert may be shown right now. On the main thread, because the windows answer whether
+// the app is in front; without mu_.
+bool inbox_alert_may_show(Shell& shell, NoticeHost& host) {
+  return settings_snapshot(shell).os_notifications && !host.app_is_in_front();
+}
+
+}  // namespace
+
+// The gate is asked on the main thread, after the check, so that an alert which is not shown
+// takes nothing from the burst and is not counted as held back.
 void InboxAlerter::offer(InboxAlert alert) {
-  std::lock_guard lock(mu_);
-  if (auto now = gate_.offer(std::move(alert), now_())) {
-    send(std::move(*now));
-  } else if (!flush_waiting_) {
-    if (const auto due = gate_.due()) flush_at(*due);
-  }
+  NoticeHost* host = inbox_alert_host(*shell_);
+  if (!host) return;
+  host->post([self = shared_from_this(), host, alert = std::move(alert)]() mutable {
+    if (!inbox_alert_may_show(*self->shell_, *host)) return;
+    std::optional<InboxGate::Send> now;
+    {
+      std::lock_guard lock(self->mu_);
+      now = self->gate_.offer(std::move(alert), self->now_());
+      if (!now && !self->flush_waiting_) {
+        if (const auto due = self->gate_.due()) self->flush_at(*due);
+      }
+    }
+    if (now) self->send(std::move(*now));
+  });
 }
 
 namespace {
@@ -51,7 +79,7 @@
 
 }  // namespace
 
-// Under mu_.
+// Under mu_, from the work that offer and flush post.
 void InboxAlerter::flush_at(InboxGate::TimePoint due) {
   flush_waiting_ = true;
   // The clock has moved on since the gate worked out `due`, so the difference can be negative; it
@@ -62,39 +90,38 @@
 }
 
 void InboxAlerter::flush() {
-  std::lock_guard lock(mu_);
-  // Cleared first, because this timer is spent and flush_at sets the flag again if the gate says
-  // it is still too early.
-  flush_waiting_ = false;
-  if (auto due = gate_.flush(now_())) {
-    send(std::move(*due));
-  } else if (const auto later = gate_.due()) {
-    flush_at(*later);
-  }
+  NoticeHost* host = inbox_alert_host(*shell_);
+  if (!host) return;
+  host->post([self = shared_from_this(), host] {
+    std::optional<InboxGate::Send> due;
+    {
+      std::lock_guard lock(self->mu_);
+      // Cleared first, because this timer is spent and flush_at sets the flag again if the gate
+      // says it is still too early.
+      self->flush_waiting_ = false;
+      due = self->gate_.flush(self->now_());
+      if (!due) {
+        if (const auto later = self->gate_.due()) self->flush_at(*later);
+      }
+    }
+    // Asked again, because the setting or the window in front can change while an alert waits; an
+    // alert dropped here goes together with the count it carries.
+    if (due && inbox_alert_may_show(*self->shell_, *host)) self->send(std::move(*due));
+  });
 }
 
-// Under mu_.
+// On the main thread, without mu_, for an alert that may be shown.
 void InboxAlerter::send(InboxGate::Send send) {
-  const auto* desk = shell_->notice_desk.get();
-  if (!desk || !*desk) return;
-  // Whether the app is in front is the windows' answer, given on the main thread; the alerts
-  // keep their order there.
-  NoticeHost* host = &(*desk)->host();
-  // The lambda keeps a ShellRef beside the raw `host`, which comes from that shell's notice desk.
-  // Whether the app is in front is asked when the lambda runs, not when it is posted, and an alert
-  // dropped there has already passed the gate.
-  host->post([shell = shell_, host, send = std::move(send)] {
-    if (host->app_is_in_front()) return;
-    const InboxAlert& alert = send.alert;
-    host->send_replacing_notification(alert.kind, alert.title,
-                                      folded_body(alert.body, send.folded));
-    logs::shell_inbox_alerts()->info("system notification for inbox row {}", alert.row_id);
-    if (send.folded > 0) {
-      logs::shell_inbox_alerts()->info("inbox alerts: {} more came too fast for a notification "
-                                       "each and were summed into this one",
-                                       send.folded);
-    }
-  });
+  NoticeHost* host = inbox_alert_host(*shell_);
+  if (!host) return;
+  const InboxAlert& alert = send.alert;
+  host->send_replacing_notification(alert.kind, alert.title, folded_body(alert.body, send.folded));
+  logs::shell_inbox_alerts()->info("system notification for inbox row {}", alert.row_id);
+  if (send.folded > 0) {
+    logs::shell_inbox_alerts()->info("inbox alerts: {} more came too fast for a notification "
+                                     "each and were summed into this one",
+                                     send.folded);
+  }
 }
 
 cli::Flow handle_inbox_event(const ShellRef& shell, InboxAlerter& alerter,
@@ -102,7 +129,7 @@
   const auto* created = std::get_if<cli::notification_event::Created>(&event);
   if (!created) return cli::Flow::Continue;
   // Read for each event, so a change of the setting takes effect on the running stream without a
-  // restart.
+  // restart. The alerter reads it again before it shows an alert.
   if (!settings_snapshot(*shell).os_notifications) return cli::Flow::Continue;
   const cli::InboxRow& row = created->notification;
   if (!is_alert_kind(row.kind)) return cli::Flow::Continue;
